The presentation file tests check what is loaded and which presets are written, but not what happens when the player's own views, channels and colours are saved. A save could lose a view, a name, a colour or the top bit of a flag word, or touch another server's files, and these tests would stay green.

Please cover saving and reading back for preset, hand-written and edited presentations. Also cover a dark preset kept after the window turns light, and a user folder that cannot be written, where saving must report failure and the presets must still load.

The checks in these places judge the presentation by what a load leaves in memory, plus two spot checks on the files: `channels1=131` in `views0.ini` and `color2=8388608` in `channels0.ini`. Those files are the ones the loader writes by itself when it falls back to the presets. That covers a first connection, but not a player who changes something and saves it. `saveViews` and `saveChannels` are public calls with a documented result, so the tests should hold them to it directly.

The gap matters because a fault in saving is quiet. Take the hand-written channel with `flags0=4294967295`. Today the test loads it, sees 0xFFFFFFFF in `channels[0].flags`, and goes on to the next case. If the writer clamped that word to a signed maximum, nothing here would notice, because the value is never written out again. With the new checks the same presentation is saved, forgotten and loaded, and the flags must still be 0xFFFFFFFF.

Several tests need the same sequence, so I put it in the fixture as `saveAndReload`. It requires both saves to return true, clears the views, channels and custom colours, and loads the server's pair again. The clearing is the important step: without it, a load that did nothing would leave the old values in memory and every comparison would pass. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers still assert the list sizes before they index into them.

For the presets, the strongest cheap check is on the file text. After the existing spot checks I keep the contents of both files, run the save and reload, and compare the contents again. If a value is changed by being read or written, the text differs. I also expect the debug log to hold the same fallback lines as before, because neither a successful save nor a load of usable files has anything to report. I prefer this to listing more keys by hand, since spelling out the whole format would tie the test to details that it does not need to know.

The hand-written cases get the same treatment at the end of each loop round. The view count, channel count, first mask and first flags must match the values the case already states. The first view's name must equal the one that was loaded. That last check matters for the oversized name, which the test only bounds at 1000 characters: once it has been cut, a further save and load should not cut it again. I compare with the loaded name rather than an exact length, because the present check promises only the upper bound.

The dark window test now stops after one load, with `channels[2].colour` at `rgb(0xC0C0FF)`. The header says the presets chosen for a missing file are written back, so they should outlive the window colour that selected them. I set `platform.window` to 0xFFFFFF, clear the channels and load again. The colour must still be `rgb(0xC0C0FF)`, because a usable file now exists and the window colour should no longer decide anything. If the loader consulted the window first, the light presets would replace what the player has been seeing.

The main new test edits a presentation as a player would. It adds a second server entry and loads both servers, so each has its own pair of files. Then it shrinks the lists to two views and three channels, and fills the last of each with distinctive values. The view mask is 0x80000005, which exercises bit 31 in a view as well as in flags. The view name has a non-ASCII letter, because names are UTF-16 in memory while the files are bytes. The channel colour is `rgb(0x123456)`, stored as 0x563412, so a swap of red and blue would show.

Shrinking is deliberate. Server 1's files have just been written from the presets, which are longer than the edited lists. If a save merged into the old file instead of replacing it, the removed views and channels would come back on the next load. Expecting exactly two views, three channels and two custom colours catches that. Starting without a file for server 1 would leave this case untested.

The same test guards the separation between servers. It saves under index 1 and requires `views0.ini` and `channels0.ini` to be unchanged, then loads server 0 and expects its seven views and ten channels. Copying the first entry gives server 1 the same protocol, so the only thing that distinguishes the two is the index used in the file name, and a mistake there cannot hide behind different presets.

For the failure path I point `state.folders.user` at a subfolder that does not exist. This behaves the same on Windows and elsewhere, whereas removing write permission depends on the system and on the account that runs the tests. The debug log was opened in `SetUp` under the real folder, so it remains readable through `readUserFile`. Loading must still give seven views and ten channels, because a player on a full or locked disk still needs a working history.

Each save must then return false and make the log grow. I compare the log's size and not its text, because the header promises a line but not its wording. Finally I restore the folder and run `saveAndReload`, which shows that an earlier failure does not stop a later save from working.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file speaks only of the files and the presets, so I extend it to mention saving and reading back. The one assumption I rely on is that a save writes the same text for the same presentation, which is probably so for a plain list of keys and is exactly what the test should pin down.

@@ -1,5 +1,5 @@
-// The presentation files per server and the presets that replace them, loaded from the
-// program's own resource script.
+// The presentation files per server, saved and read back, and the presets that replace them,
+// loaded from the program's own resource script.
 
 #include "history/presentation_files.h"
 
@@ -24,6 +24,15 @@
         state.messages.addText("view2=Games\nchannel2=Tables\n");
         resetServers(state);
         state.debugLog.open(user.str() + "debug.txt");
+    }
+    // Saves the presentation as the server's files, forgets it and loads it back.
+    void saveAndReload(std::size_t server) {
+        ASSERT_TRUE(saveViews(state, server));
+        ASSERT_TRUE(saveChannels(state, server));
+        presentation.views.clear();
+        presentation.channels.clear();
+        presentation.customColours.clear();
+        loadServerPresentation(state, server);
     }
     Presentation& presentation = state.presentation;
 };
@@ -52,6 +61,13 @@
     EXPECT_FALSE(presentation.published.flags(10));
     EXPECT_NE(readUserFile("views0.ini").find("channels1=131\r\n"), std::string::npos);
     EXPECT_NE(readUserFile("channels0.ini").find("color2=8388608\r\n"), std::string::npos);
+    // Saving what was read back writes the same files again.
+    const std::string views = readUserFile("views0.ini");
+    const std::string channels = readUserFile("channels0.ini");
+    saveAndReload(0);
+    EXPECT_EQ(readUserFile("views0.ini"), views);
+    EXPECT_EQ(readUserFile("channels0.ini"), channels);
+    EXPECT_EQ(readUserFile("debug.txt"), fallbackLines);
 }
 
 TEST_F(PresentationFilesTest, ADarkWindowColourTakesTheDarkPresets) {
@@ -64,6 +80,12 @@
     loadChannels(state, 0);
     EXPECT_EQ(presentation.channels[2].colour, rgb(0xC0C0FF));
     EXPECT_EQ(presentation.customColours[0], rgb(0xFFFFFF));
+    // They are in the server's file now, which a light window does not replace.
+    platform.window = 0xFFFFFF;
+    presentation.channels.clear();
+    loadChannels(state, 0);
+    ASSERT_GT(presentation.channels.size(), 2u);
+    EXPECT_EQ(presentation.channels[2].colour, rgb(0xC0C0FF));
 }
 
 TEST_F(PresentationFilesTest, HandWrittenFilesAreReadWithinBounds) {
@@ -95,7 +117,63 @@
         EXPECT_EQ(presentation.views[0].mask, c.firstMask);
         EXPECT_EQ(presentation.channels[0].flags, c.firstFlags);
         EXPECT_LE(presentation.views[0].name.size(), 1000u);
+        // A save keeps what was read, bit 31 and a cut name included.
+        const std::u16string firstName = presentation.views[0].name;
+        saveAndReload(0);
+        ASSERT_EQ(presentation.views.size(), c.viewCount) << c.views;
+        ASSERT_EQ(presentation.channels.size(), c.channelCount) << c.channels;
+        EXPECT_EQ(presentation.views[0].mask, c.firstMask);
+        EXPECT_EQ(presentation.views[0].name, firstName);
+        EXPECT_EQ(presentation.channels[0].flags, c.firstFlags);
     }
+}
+
+TEST_F(PresentationFilesTest, ThePlayersChangesComeBackForTheirServerAlone) {
+    state.servers.push_back(state.servers[0]);
+    loadServerPresentation(state, 0);
+    loadServerPresentation(state, 1);
+    const std::string otherViews = readUserFile("views0.ini");
+    const std::string otherChannels = readUserFile("channels0.ini");
+    // Fewer than the presets just written for server 1: the rest must not come back.
+    presentation.views.resize(2);
+    presentation.views[1] = {0x80000005, u"Caf\u00E9 tables"};
+    presentation.channels.resize(3);
+    presentation.channels[2] = {channel_flag::kHidden, text_effect::kBold | text_effect::kItalic,
+                                rgb(0x123456), u"Whispers"};
+    const std::vector<std::uint32_t> colours = {rgb(0x654321), rgb(0x000001)};
+    presentation.customColours = colours;
+    saveAndReload(1);
+    ASSERT_EQ(presentation.views.size(), 2u);
+    EXPECT_EQ(presentation.views[1].mask, 0x80000005u);
+    EXPECT_EQ(presentation.views[1].name, u"Caf\u00E9 tables");
+    ASSERT_EQ(presentation.channels.size(), 3u);
+    EXPECT_EQ(presentation.channels[2].flags, channel_flag::kHidden);
+    EXPECT_EQ(presentation.channels[2].effects, text_effect::kBold | text_effect::kItalic);
+    EXPECT_EQ(presentation.channels[2].colour, rgb(0x123456));
+    EXPECT_EQ(presentation.channels[2].name, u"Whispers");
+    EXPECT_EQ(presentation.customColours, colours);
+    EXPECT_EQ(readUserFile("views0.ini"), otherViews);
+    EXPECT_EQ(readUserFile("channels0.ini"), otherChannels);
+    loadServerPresentation(state, 0);
+    EXPECT_EQ(presentation.views.size(), 7u);
+    EXPECT_EQ(presentation.channels.size(), 10u);
+}
+
+TEST_F(PresentationFilesTest, AFailedSaveIsReportedAndThePresetsStillServe) {
+    state.folders.user = user.str() + "gone" + kPathSeparator; // never created
+    loadServerPresentation(state, 0);
+    EXPECT_EQ(presentation.views.size(), 7u);
+    EXPECT_EQ(presentation.channels.size(), 10u);
+    for (const auto save : {&saveViews, &saveChannels}) {
+        const std::size_t logged = readUserFile("debug.txt").size();
+        EXPECT_FALSE(save(state, 0));
+        EXPECT_GT(readUserFile("debug.txt").size(), logged);
+    }
+    // Back in a folder that exists, the same presentation is saved.
+    state.folders.user = user.str();
+    saveAndReload(0);
+    EXPECT_EQ(presentation.views.size(), 7u);
+    EXPECT_EQ(presentation.channels.size(), 10u);
 }
 
 TEST_F(PresentationFilesTest, AProtocolWithoutPresetsGetsTheBuiltInServersAndCurrentViewStays) {
